The small buttons keep their pressed face for as long as the mouse is down, even after the pointer has been dragged off them. A release out there does nothing, so the face promises an action that will not happen. For the buttons that count a release only inside their rectangle, the pressed face should show only while the pointer is where a release would count. It should come back when the pointer returns. The host must still see one begin and one end per press, however often the pointer crosses the edge, and also when the press is cut short.

For the buttons that count a release only inside their rectangle, the pressed face comes from one State<bool>, isPressed, which each such button's body reads. In parameterPress the changed handler sets it to true on the first event and returns early on every later one. In closurePress the changed handler sets it to true on every event. Neither handler looks at where the pointer is, so once the mouse is down the flag stays true until the release or the cancel.

The release is stricter. The inside helper tests the point against the button's own rectangle, and only a release inside counts. The face and the outcome therefore disagree whenever the pointer has left the rectangle. Native push buttons avoid this by popping back up when the pointer slides off, which is also how a user learns that a press can be abandoned.

Take an ImageButton with its 48 x 56 rectangle, pressed at (24, 28) and dragged to (60, 28). Today the second event sets isPressed to true again, so the down image stays, although a release at x = 60 calls nothing. With the new lines the second event evaluates 60 < 48, which is false, so the flag drops and the up image returns. If the pointer goes back to (30, 28), the flag rises again and a release there calls the closure.

For closurePress this is nearly the whole change. Its handler has no other use for the flag, so it can follow the pointer directly. I put the comparison in a small helper, trackPressed, which reuses inside, so the face and the release cannot drift apart on the half-open edges: x = 47.5 is pressed and x = 48 is not. The helper assigns the State only when the answer differs from the flag, so moves on one side of the edge do not set it again.

parameterPress is harder, because there isPressed has two jobs. It picks the face, and it also records that a begin has been written. The early return on *isPressed is what keeps one press to a single beginInteractive. If I simply made the flag follow the pointer, a drag out and back in would find it false and write a second begin, with no end between the two.

The cancelled handler has the mirror problem. It returns without writing anything when *isPressed is false. With a flag that follows the pointer, a press cut short while the pointer is outside would look like a press that never started, and the host's gesture would stay open. That is worse than a wrong face, so the two facts need separate storage.

The second flag, isEditing, has to survive rebuilds. Setting isPressed makes the button's body run again, and the graph then runs the newest version of the gesture's handlers. A plain variable or a shared pointer created inside parameterPress would be replaced along with the old handlers, so the new ones would not know about the begin. It has to be State from a ViewContext, as the pressed flag already is.

The direct way to get it is to request a second State in each parameter button's body and pass it to parameterPress. That spreads a detail of the press protocol over several bodies that only want to choose a face and a label. I prefer to make the protocol a small view, ParameterPress, whose own body asks its context for isEditing. The parameterPress function keeps its signature and returns that view, so the call sites stay as they are.

I also considered recognising the first event by comparing location with startLocation, which would need no extra state. It fails when the pointer comes back to exactly the point where it went down, since that would write another begin. An enum with up, inside and outside would be correct too, but it would change the type of the state that every body calling parameterPress declares, for no gain over a second bool.

The order of events within a press stays the same. The first event writes beginInteractive with the value peeked at that moment, even if that first point is outside the rectangle. Later events only update the face. The release clears both flags and then closes the edit as it does today. The cancel checks isEditing, clears both flags and writes the end with the current value.

As an example, take a parameter toggle at 0, pressed inside, dragged out, back in, out again and released there. Today the writes are begin 0 and end 0, with the down face shown throughout. Afterwards the writes are still begin 0 and end 0, but the face goes down, up, down and up. If the view leaves the tree during the second excursion, isPressed is already false while isEditing is true, so the end with 0 is still written.

The extra view adds one node between the button and its gesture. I expect that to be neutral for layout and hit testing, because a view with a body should simply take its child's size, but it is worth checking against the rendered buttons. The nested node keeps its identity as long as the button keeps returning the same type of view at that place, which it does on every rebuild here, so isEditing should persist through the face changes.

One case on ImageButton needs its comment corrected. It says that buttonSize bounds only the release, and that stops being true. On art larger than 48 x 56, a press beyond that rectangle now keeps the up image, where today it shows the down image although a release there calls nothing. That follows from the same rule. The comments at the top of the file and above closurePress also need to describe when the pressed face shows.

Tests should pin both sides of the split. One should drag out and back and check that the face changes at each crossing, including a point exactly on the right edge, which counts as outside. Another should record the writes for a press that crosses the edge several times and expect one beginInteractive, at most one change and one endInteractive. The most valuable one removes the button from the tree while the pointer is outside with the mouse still down, and expects a single end carrying the current value. For closurePress, leaving, re-entering and releasing inside should call the closure exactly once.

@@ -5,7 +5,9 @@
  * parameterPress or closurePress. parameterPress frames a press as begin, at most one change, then
  * end on the bound AudioParameter, with newValue deciding the value written. closurePress only
  * flips the face and calls a closure. A State<bool> from the ViewContext carries the pressed flag
- * between the gesture handlers and the next body.
+ * between the gesture handlers and the next body. Both helpers keep that flag true only while the
+ * pointer is inside the button, so the pressed face shows whether a release would count. The view
+ * behind parameterPress holds a second State<bool> for the edit it has open on the parameter.
  */
 #include "Views/Buttons.h"
 
@@ -94,6 +96,15 @@
     return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
 }
 
+// Makes the pressed flag follow the pointer during a drag, by the same test that decides whether a
+// release counts. The state is assigned only when the pointer crosses the edge, so moves that stay
+// on one side of it leave the state alone.
+void trackPressed(const State<bool>& isPressed, CGPoint p, CGSize size) {
+    const bool over = inside(p, size);
+    if (*isPressed != over)
+        isPressed = over;
+}
+
 // The range check keeps the float-to-long conversion defined: NaN, the infinities and magnitudes
 // of 1e9 or more select no index. Truncation goes toward zero, so 2.7 selects 2 and -0.5 selects
 // 0, not -1.
@@ -129,24 +140,47 @@
 // The press protocol of the parameter buttons: begin with the current value on the
 // first event; on a release inside, one change to `newValue`; always an end, with
 // the value the press leaves. A press cut short ends like a release outside.
-AnyView parameterPress(AnyView content, ParameterBinding param, CGSize size, State<bool> isPressed,
-                       std::function<float(const AudioParameter&)> newValue) {
+//
+// It is a view of its own so that it can keep a state beside the button's pressed flag. The flag
+// follows the pointer and may rise and fall several times in one press; the edit opens once and
+// closes once.
+struct ParameterPress : SwiftUI::View<ParameterPress> {
+    ParameterPress(AnyView content, ParameterBinding param, CGSize size, State<bool> isPressed,
+                   std::function<float(const AudioParameter&)> newValue)
+        : content(std::move(content)), param(std::move(param)), size(size), isPressed(isPressed),
+          newValue(std::move(newValue)) {}
+    AnyView body(ViewContext& ctx) const;
+
+    AnyView content;
+    ParameterBinding param;
+    CGSize size;
+    State<bool> isPressed; // the button's, read by its body to pick the face
+    std::function<float(const AudioParameter&)> newValue;
+};
+
+AnyView ParameterPress::body(ViewContext& ctx) const {
+    // True from the begin to the end, wherever the pointer is.
+    State<bool> isEditing = ctx.state(false);
     // Runs on each movement of the drag, not only the first.
-    auto changed = [param, isPressed](const DragGesture::Value&) {
+    auto changed = [param = param, size = size, isPressed = isPressed,
+                    isEditing](const DragGesture::Value& v) {
         Runtime::assertMainThread("parameter button press");
-        // The pressed flag turns later calls into no-ops, so one press writes a single begin
-        // however far the mouse moves.
-        if (*isPressed)
+        trackPressed(isPressed, v.location, size);
+        // Later calls only move the face, so one press writes a single begin however far the mouse
+        // moves and however often it leaves the button and comes back.
+        if (*isEditing)
             return;
-        isPressed = true;
+        isEditing = true;
         auto p = param.get();
         // The begin carries the value as it is at the press, which the host may have changed since
         // the face was drawn.
         p->setValue(p->value.peek(), ui, EditState::beginInteractive);
     };
-    auto ended = [param, isPressed, size, newValue](const DragGesture::Value& v) {
+    auto ended = [param = param, size = size, isPressed = isPressed, newValue = newValue,
+                  isEditing](const DragGesture::Value& v) {
         Runtime::assertMainThread("parameter button release");
         isPressed = false;
+        isEditing = false;
         auto p = param.get();
         // Read at the release. A value the host wrote during the press is therefore what a release
         // outside closes with, and what newValue sees on a release inside.
@@ -160,26 +194,37 @@
         p->setValue(closing, ui, EditState::endInteractive);
     };
     // Fires when the gesture is cut short, as when the view leaves the tree mid-press. A press
-    // that already ended has cleared the flag, so it writes nothing twice.
-    auto cancelled = [param, isPressed] {
-        if (!*isPressed)
+    // that already ended has cleared isEditing, so it writes nothing twice. The pressed flag would
+    // not do here: it is false while the pointer is outside, with the edit still open.
+    auto cancelled = [param = param, isPressed = isPressed, isEditing] {
+        if (!*isEditing)
             return;
         isPressed = false;
+        isEditing = false;
         auto p = param.get();
         // No change is written: the value the press found, or the one the host set since, stays.
         p->setValue(p->value.peek(), ui, EditState::endInteractive);
     };
-    return asButton(std::move(content),
+    return asButton(content,
                     DragGesture(0).onChanged(changed).onEnded(ended).onCancelled(cancelled));
 }
 
-// A press that only calls back: pressed face while down, `released(optionHeld)` on a
-// release inside.
+// `content` taking its clicks through a ParameterPress. `isPressed` is the state the caller draws
+// its face from.
+AnyView parameterPress(AnyView content, ParameterBinding param, CGSize size, State<bool> isPressed,
+                       std::function<float(const AudioParameter&)> newValue) {
+    return ParameterPress(std::move(content), std::move(param), size, isPressed,
+                          std::move(newValue));
+}
+
+// A press that only calls back: pressed face while down with the pointer inside,
+// `released(optionHeld)` on a release inside.
 AnyView closurePress(AnyView content, CGSize size, State<bool> isPressed,
                      std::function<void(bool)> released) {
-    auto changed = [isPressed](const DragGesture::Value&) {
+    // Nothing is opened at the press, so the pressed flag is all the state this needs.
+    auto changed = [isPressed, size](const DragGesture::Value& v) {
         Runtime::assertMainThread("button press");
-        isPressed = true;
+        trackPressed(isPressed, v.location, size);
     };
     auto ended = [isPressed, size, released](const DragGesture::Value& v) {
         Runtime::assertMainThread("button release");
@@ -250,9 +295,9 @@
 
 AnyView ImageButton::body(ViewContext& ctx) const {
     State<bool> isPressed = ctx.state(false);
-    // The whole image swaps while the mouse is down and is drawn at the image's own size.
-    // buttonSize bounds only the release, so art larger or smaller than 48 x 56 does not move that
-    // rectangle.
+    // The whole image swaps while the mouse is down inside buttonSize and is drawn at the image's
+    // own size. buttonSize bounds both the swap and the release, so art larger or smaller than
+    // 48 x 56 does not move that rectangle. On larger art, a press beyond it keeps the up image.
     return closurePress(*isPressed ? downImage : image, buttonSize, isPressed, onPressed);
 }
 
